CInstanceTable::Create stores the new instance and works out its number in two separate places, one for a reused gap and one for growth. Make it simpler, with the number derived once, so the two cases cannot drift apart. The numbers callers get must stay the same.

Create makes the instance first, then walks the slots by index. At an empty slot it moves the instance in and returns from inside the loop. If the loop finishes, it falls through to push_back and returns size() - 1. The rule is a single one, the lowest gap or else a new last slot, but the code has two exits, and each computes the number by its own formula with its own cast. A later change to how the number is formed has to be made in both.

The loop is a plain search, so I use std::find over m_instances with nullptr as the value; shared_ptr compares with nullptr directly. The only remaining branch is where the instance goes: insert at the end iterator when no gap exists, or assignment into the slot found. Growing can reallocate the vector and invalidate iterators, so slot takes the iterator that insert returns. The number is then the distance from begin() in both cases. I prefer this to keeping the index loop and merely breaking out of it, because that still needs an index declared outside the loop and a comparison with size() afterwards.

With slots {A, empty, C}, the present loop stops at i = 1 and returns 1; the search stops at the same slot, and its distance from begin() is 1. With {A, B, C}, push_back makes the size 4 and the result is 3; insert at the end returns an iterator at distance 3. For an empty table begin() equals end(), so the instance is inserted and gets 0, as now.

I keep make_shared ahead of the search, so a constructor that throws still leaves the slots untouched. Callers pass the returned number straight to Get, so a test should pin down three cases: the first create in an empty table, growth without a gap, and reuse of the lowest of two gaps. The signature stays as it is, and the one new dependency is the standard algorithm header.

@@ -11,6 +11,8 @@
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 
+#include <algorithm>
+
 namespace sealengine {
 
 CInstanceTable::~CInstanceTable()
@@ -22,14 +24,12 @@
 {
     auto instance = std::make_shared<CInstance>(m_resources, this, m_threadLoading, detection, m_worker);
     // With slots {A, empty, C} the new instance gets number 1; with no gap it would get 3.
-    for (std::size_t i = 0; i < m_instances.size(); ++i) {
-        if (!m_instances[i]) {
-            m_instances[i] = std::move(instance);
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    m_instances.push_back(std::move(instance));
-    return static_cast<std::int32_t>(m_instances.size() - 1);
+    auto slot = std::find(m_instances.begin(), m_instances.end(), nullptr);
+    if (slot == m_instances.end())
+        slot = m_instances.insert(slot, std::move(instance));
+    else
+        *slot = std::move(instance);
+    return static_cast<std::int32_t>(slot - m_instances.begin());
 }
 
 std::shared_ptr<CInstance> CInstanceTable::Get(std::int32_t index) const
